The input volume slider in the recording panel never tells the learner what volume it stands for. It has only tick marks, and its position runs opposite to the volume, so even the raw slider value misleads. We want the volume readable as a percentage: when the pointer rests on the slider, and beside the handle while the learner moves it. When there is no input channel whose volume can be set, the slider should say so instead of giving a number. Slider positions and the volumes sent to the recorder must stay as they are.

The slider is set up in the RecordingPanel constructor as a plain vertical QSlider with the range 0 to 100. Its appearance and controls are inverted, so position 0, the loudest setting, sits at the top. The set-up gives it tick marks but no text. The learner therefore sees a handle somewhere between the ends and has to guess the volume.

The number that Qt itself could offer is the wrong one. A channel volume of 70 puts the slider at position 30, because channelChosen calls setValue with 100 minus the recorder's volume. The valueChanged handler applies the same subtraction on the way back. Any readout has to show the volume and not the position, and that is the main trap in this small feature.

The subtraction now stands in two places, and a readout would make a third. I prefer to give the slider a small class of its own, VolumeSlider, in the anonymous namespace beside the existing combo box class. It owns the range, the inversion and the conversion. The handler then calls volumeAt, and channelChosen calls setVolume. The position convention and the text derived from it cannot drift apart when they live in one class.

The range and the two inverted settings move into that class, because the conversion is only right for a slider from 0 to 100 with the loud end at position 0. The object name and the tick settings stay in the panel, since they do not affect what a position means. The m_volume member can remain a QSlider pointer. The panel casts it to VolumeSlider where it needs the extra calls, so the header does not change.

A permanent label under the slider would be the obvious alternative. I decide against it because it would take height from the slider or need another grid row, and this panel is shared by several pages of the program. A tooltip costs no space. It also suits the way people adjust a level: they look at the handle while they move it and only occasionally want to check the setting at rest.

So there are two displays with one text. The slider's own tooltip holds the current volume and appears when the pointer rests on it. While the learner moves the slider, showBubble opens the same text through QToolTip::showText beside the handle. The handle's rectangle comes from the style through subControlRect, so the bubble follows the handle under whatever style is in use.

The choice of signal for the bubble matters. If I open it on valueChanged, it also appears whenever the panel loads a volume, for example after a device change, although nobody has touched the slider. QAbstractSlider sends actionTriggered for drags, keys, the wheel and clicks beside the handle, but not for setValue. This is exactly the distinction I need. I add sliderPressed so that taking hold of the handle shows the volume before any movement, and sliderReleased hides the bubble.

When actionTriggered arrives, Qt has already updated sliderPosition but has not yet passed it on to value. A text built from value would lag one step behind the handle. volumeText therefore reads sliderPosition. For the resting tooltip I override sliderChange and refresh the text on SliderValueChange, when the position and the value agree again. That path covers a move by the learner as well as a loaded volume.

During a drag the bubble gets Qt's default display time. After a key press, a wheel turn or a click beside the handle there is no release to end it, so I limit it to BubbleMs, which is 1500 milliseconds. A slider that is not visible opens no bubble at all, so moving the slider of a panel that has not been shown leaves no stray window on the screen.

The remaining case is a slider without a usable channel. At present channelChosen returns early for a negative index and also for a nonzero result of checkInputChannel, and both leave the slider as it was. That is harmless while the slider says nothing, but with a percentage on it the text would describe a channel that may be gone. Suppose the last channel had volume 70 and the list is then refilled empty. The index is -1, the handle stays at position 30, and the tooltip would still claim 70 percent.

Both early returns therefore have to reach the slider. With the new lines, an index of -1 or a refused check calls clearVolume, which leaves the handle at position 30 but changes the text to say that no source has an adjustable volume. I do not disable the slider or move the handle, because either would change behaviour that nobody asks to change. The tests on m_filling and m_recorder still come first and return without touching anything.

The same text is the starting state, because no volume is known before the panel has loaded one. With volume 70, setVolume marks the volume as known, puts the handle at 30 as today, and the tooltip reads "音量: 70%". It sets the tooltip itself after setValue, because setValue does nothing when the position is already 30. Without that call, a channel that returns with the same volume would keep the text for a missing one.

The recorder must receive what it receives today. A move to position 45 is written as 55 before and after, since volumeAt performs the same subtraction. Loading still happens between setting and clearing m_filling, so the value is not written back. Three comments need adjusting, because they describe a refill, or a refused check, purely in terms of the slider's position: the one at the top of the file, the one before the channelChosen call in fillChannels, and the one inside channelChosen.

A test can pin this down through the panel's public volume() accessor. After prepare with a channel at volume 70, the slider value should be 30 and its toolTip should contain 70 and not 30. Moving the slider to 45 should give 55 in the tooltip and in the recorder. After the last device goes away, the tooltip should contain no percentage, and it should show one again when the device returns, even if its volume is unchanged. The bubble depends on the window system, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the recording corner's widgets and keeps the device list, the channel list and the volume
  * slider in step with the recorder. fillDevices lists the devices and ends in fillChannels, which
- * ends in channelChosen, so every refill leaves the slider showing the selected channel's volume.
+ * ends in channelChosen, so every refill leaves the slider showing the selected channel's volume,
+ * or its tooltip saying that there is none to set. The slider's position is 100 - volume;
+ * VolumeSlider converts between the two and gives the user the volume in percent.
  * While a list or the slider is being filled by code, m_filling is set and the list's signals are
  * blocked, so the handlers that pass a choice on to the recorder do not fire. Whether a recording
  * runs is read from the record button's caption, which toggleRecording and listen switch. prepare,
@@ -23,7 +25,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,9 +98,92 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
 };
+
+// The input volume's slider. Its position runs against the volume (volume = 100 - position), so
+// the bare position would mislead; the tooltip and, while the user moves the slider, a bubble
+// beside the handle give the volume itself in percent. Without a usable channel both say that
+// there is no volume to set.
+class VolumeSlider : public QSlider
+{
+public:
+    static constexpr int MaxVolume = 100;
+    // How long the bubble stays after a key press, a wheel turn or a click beside the handle.
+    static constexpr int BubbleMs = 1500;
+
+    explicit VolumeSlider(QWidget *parent)
+        : QSlider(Qt::Vertical, parent)
+    {
+        setRange(0, MaxVolume);
+        // Position 0 (the loudest) sits at the top; Qt puts a vertical slider's minimum at the
+        // bottom unless inverted.
+        setInvertedAppearance(true);
+        setInvertedControls(true);
+        // Taking hold of the handle shows the volume before anything moves; letting go takes the
+        // bubble away.
+        connect(this, &QSlider::sliderPressed, this, [this] { showBubble(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+        // Sent for drags, keys, the wheel and clicks beside the handle, but not for setValue(), so
+        // a volume loaded by the panel opens no bubble.
+        connect(this, &QSlider::actionTriggered, this, [this] { showBubble(); });
+        setToolTip(volumeText());
+    }
+
+    // The volume a position stands for, e.g. 70 for position 30.
+    static int volumeAt(int position) { return MaxVolume - position; }
+
+    // Puts the handle on a channel's volume.
+    void setVolume(int volume)
+    {
+        m_known = true;
+        setValue(MaxVolume - volume);
+        // setValue() does nothing when the handle is already there, yet the text may still be the
+        // one for a missing channel.
+        setToolTip(volumeText());
+    }
+
+    // No channel to set: the handle stays where it is, but no longer stands for a volume.
+    void clearVolume()
+    {
+        m_known = false;
+        setToolTip(volumeText());
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            setToolTip(volumeText());
+    }
+
+private:
+    QString volumeText() const
+    {
+        if (!m_known)
+            return QStringLiteral("当前没有可调节音量的音源");
+        // sliderPosition() and not value(), which is still the old one when actionTriggered comes.
+        return QStringLiteral("音量: %1%").arg(volumeAt(sliderPosition()));
+    }
+
+    void showBubble()
+    {
+        if (!isVisible())
+            return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        // -1 is Qt's own display time; a held handle ends the bubble by its release.
+        QToolTip::showText(mapToGlobal(handle.topRight()), volumeText(), this, QRect(),
+                           isSliderDown() ? -1 : BubbleMs);
+    }
+
+    // Whether the position is the volume of a channel.
+    bool m_known = false;
+};
 } // namespace
 
-// Only builds and wires the widgets; the lists stay empty until prepare() fills them.
+// Only builds and wires the widgets; the lists stay empty, and the slider gives no volume, until
+// prepare() fills them.
 RecordingPanel::RecordingPanel(SoundRecorder *recorder, Dialogs &dialogs, const QString &recordButtonName,
                                const QString &listenButtonName, QWidget *parent)
     : QFrame(parent)
@@ -108,13 +195,9 @@
     m_devices->setObjectName(QStringLiteral("ComboInputDevices"));
     m_channels = new NameComboBox(this);
     m_channels->setObjectName(QStringLiteral("ComboInputChannels"));
-    m_volume = new QSlider(Qt::Vertical, this);
+    // Brings its own range (0 to 100) and direction (the loudest at the top).
+    m_volume = new VolumeSlider(this);
     m_volume->setObjectName(QStringLiteral("SliderVolume1"));
-    m_volume->setRange(0, 100);
-    // Position 0 (the loudest, volume = 100 - position) sits at the top; Qt
-    // puts a vertical slider's minimum at the bottom unless inverted.
-    m_volume->setInvertedAppearance(true);
-    m_volume->setInvertedControls(true);
     m_volume->setTickPosition(QSlider::TicksBothSides);
     m_volume->setTickInterval(10);
     m_volume->setPageStep(10);
@@ -163,7 +246,7 @@
         // set, when the panel is itself putting the recorder's value on the slider.
         if (!m_filling && m_recorder)
             m_recorder->setInputChannelVolume(m_deviceIndex, m_channels->currentIndex(),
-                                              100 - position);
+                                              VolumeSlider::volumeAt(position));
     });
     connect(m_record, &QPushButton::clicked, this, &RecordingPanel::toggleRecording);
     connect(m_listen, &QPushButton::clicked, this, &RecordingPanel::listen);
@@ -230,7 +313,8 @@
     }
     m_filling = false;
     // Called by hand because the blocker suppressed currentIndexChanged; this loads the slider
-    // with the selected channel's volume.
+    // with the selected channel's volume, or takes the old volume off its tooltip when the list
+    // is empty.
     channelChosen(m_channels->currentIndex());
 }
 
@@ -256,15 +340,19 @@
 
 void RecordingPanel::channelChosen(int index)
 {
-    if (m_filling || index < 0 || !m_recorder)
-        return;
-    // A nonzero check result leaves the slider as it was.
-    if (m_recorder->checkInputChannel(m_deviceIndex, index) != 0)
-        return;
+    if (m_filling || !m_recorder)
+        return;
+    auto *slider = static_cast<VolumeSlider *>(m_volume);
+    // No channel, or a nonzero check result, leaves the handle where it was, but the slider then
+    // says that there is no volume to set instead of giving the last channel's.
+    if (index < 0 || m_recorder->checkInputChannel(m_deviceIndex, index) != 0) {
+        slider->clearVolume();
+        return;
+    }
     m_filling = true;
     // E.g. a channel volume of 70 puts the slider at position 30; m_filling keeps the valueChanged
     // handler from writing that back to the recorder.
-    m_volume->setValue(100 - m_recorder->inputChannelVolume(m_deviceIndex, index));
+    slider->setVolume(m_recorder->inputChannelVolume(m_deviceIndex, index));
     m_filling = false;
 }
 
